The preset store's file is used by two programs at the same time, but the store tests hardly cover that. Today they check for a leftover lock once, at the end of the preset test, and nothing there runs the repository against a second repository or a held lock. Please cover sharing: two repositories on one file see each other's presets and history, writes and opening wait for a short lock, and a lock that stays makes a write fail with a clear error and store nothing. Also check for leftover locks after migration, after a refused preset and after history operations.

The tests already touch on sharing the file, but only lightly. The helper sql() acts as another program that runs its statements and then disappears. The single check aimed at leftover locks is the last line of the preset test, where BEGIN EXCLUSIVE and ROLLBACK run on a fresh connection with a zero busy timeout. That shows that the repository is out of the way at one moment. It does not show what the repository does when the other program is in the way.

I know that PresetRepository promises more than this. The panel and the command line use the file side by side, no operation leaves a transaction or statement open, and a statement that meets a lock waits up to BusyTimeoutMs, which is 5000, before it fails with "database is locked". A regression in the waiting would probably go unnoticed, because no connection in sql() outlives its call and so none can hold a lock while the repository works.

The cause is the shape of the helper. sql() creates the connection, runs the statements and calls removeDatabase before it returns, so a BEGIN EXCLUSIVE given to it ends with the call. To hold a lock, a test needs an object whose lifetime is the connection's lifetime. I therefore turn the body of sql() into a small class, OtherProgram, with the same driver, the same zero timeout and a fresh connection name per object. sql() stays as a function that builds one OtherProgram, runs the statements and lets it go, so the tests that call it need no change.

I considered leaving sql() alone and writing a second helper for the lock cases. That would duplicate the connection setup and the delicate teardown, in which every QSqlDatabase and QSqlQuery object must be gone before removeDatabase. One class keeps that rule in one destructor. The destructor assigns an empty QSqlDatabase to the member first and then removes the connection, and the query is local to run(), so it is already destroyed by then.

The existing lock check also has a weakness in what it reports. sql() answers only for its last statement. If the repository held a lock, BEGIN EXCLUSIVE would fail, but the answer would come from ROLLBACK, which then complains that no transaction is active. The check would still fail, but with a misleading message. If BEGIN EXCLUSIVE runs alone, the answer is the lock error itself, or an empty list when the file is free. Closing the connection rolls the transaction back, so no ROLLBACK is needed. I put this into lockLeft().

With lockLeft() at hand, the check becomes cheap enough to use after each group of operations. It belongs in both rounds of the migration test, after an update, directly after the preset refused for its taken position, and after the history writes and reads. The refused preset matters most, because an error path is where a transaction is most easily forgotten. The check at the end of the preset test stays, and a failure at an earlier point now says which group of operations left the lock.

Waiting needs a lock that ends while the repository is blocked, and the repository blocks the test's own thread. The other program therefore has to run on a second thread. BusyProgram derives from QThread and creates its OtherProgram inside run(), because a QSqlDatabase connection may only be used from the thread that created it. The repository itself stays on the main thread, where the program uses it too. A QSemaphore makes the constructor return only after BEGIN EXCLUSIVE and the statements have run, so the lock is in place before the repository starts.

I do not want the waiting test to depend on measured time. BusyProgram moves preset A to a new position inside its transaction, sleeps for 300 milliseconds and commits. The test then compares positions. Take A at 0 and B at 1, with the other program moving A to 10. If addPreset waits, the new preset C lands at 11 and the order is "B@1 A@10 C@11". If addPreset does not wait, it returns false and the test shows its error text. Should the main thread be scheduled so late that the lock is already gone, the expected order is still the same, so a slow machine cannot turn this into a random failure.

The same loop covers updatePreset, opening a second repository and deletePreset, with A moved to 20, 30 and 40. The update is informative, because it must rewrite the title and yet keep the position that the other program has just committed, which gives "Renamed@20". I leave the read operations out of this loop. Whether a read is blocked by an exclusive transaction depends on SQLite's journal mode, and I do not want to pin that choice here.

The opposite case is a lock that never ends. Here an OtherProgram on the main thread is enough, since nothing has to happen while addPreset blocks. The call must return false with a text that contains "database is locked". I measure the time only against half of BusyTimeoutMs, so 2500 milliseconds is the lower bound. That is far above an immediate failure and leaves room for coarse sleep timers. This test costs about five seconds, which I accept, because the limit is a constant of the class and a test cannot shorten it.

The failure alone is not sufficient. After the other program rolls back, the presets must still read "A@0", and the same addPreset call must now succeed and give "A@0 B@1". This shows that the failed attempt stored nothing and left the repository usable.

The third new test runs two repositories next to each other without any held lock. A preset added through one must count when the other one picks the next position, so A, B and C added alternately become "A@0 B@1 C@2". A position taken through one is refused to the other with the UNIQUE text that the preset test already expects. Updates, deletes and history entries are checked across the two as well. Finally, the second repository goes out of scope and the first must go on working, which would break if the two shared a connection name.

These tests compare presets mostly by title and position. The preset test already derives such a string by cutting the first word from each line of describe(). That works while titles contain no spaces, but it should not be repeated in several tests. A short helper, places(), builds the string from title and sortOrder directly, and the existing comparison with "F@0 B@1 C@2 D@3 E@10 G@11" uses it with the same expected value.

Some details need care. BusyProgram must wait for its thread in its destructor, because a failed QVERIFY returns early and a QThread must not be destroyed while it runs. Its errors are read only after wait(), so no mutex is needed. If its BEGIN EXCLUSIVE ever failed, the COMMIT would fail too, so the test would see it. The opening comment and the comment on the zero timeout also have to change, since they describe sql() as the only connection and point to a single lock check.

@@ -1,39 +1,54 @@
 /*
  * Checks PresetRepository on a real SQLite file in a temporary folder: migration of older schemas,
  * the round trip and placement of presets, the clamping of copies, print history order and limits,
- * and the refusal of unusable files. The helper sql() opens its own connection to the same file to
- * set up older layouts, inspect what the repository wrote, and act as another program writing
- * behind its back. describe() folds each preset into one string, so one QCOMPARE checks every
+ * the refusal of unusable files, and the sharing of the file with another program. The helper sql()
+ * opens its own connection to the same file to set up older layouts, inspect what the repository wrote,
+ * and act as another program writing behind its back; OtherProgram and BusyProgram stay connected to
+ * hold a lock. describe() folds each preset into one string, so one QCOMPARE checks every
  * field but the id.
  */
 #include "base/PrintOptions.h"
 #include "model/PresetRepository.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
 namespace {
 
-// Runs statements on a connection of its own that never waits for a lock. Answers the rows of the last one
-// (cells joined by '|'), or "error: " and the driver's text.
-QStringList sql(const QString &path, const QStringList &statements)
-{
-    // A fresh connection name per call keeps calls from sharing a connection; the inner scope
-    // destroys the database and query objects before removeDatabase, which needs them gone.
-    const QString name = QUuid::createUuid().toString();
-    QStringList rows;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
-        database.setDatabaseName(path);
-        // A zero busy timeout makes any lock held by the repository fail at once, which the
-        // no-lock check at the end of presetsKeepEveryFieldAndTheirPlace relies on.
-        database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        database.open();
-        QSqlQuery query(database);
+// Another program at the same file, on a connection of its own that never waits for a lock. A transaction
+// it begins stays open until it is ended or the object is destroyed.
+class OtherProgram
+{
+public:
+    // A fresh connection name per object keeps two of them from sharing a connection.
+    explicit OtherProgram(const QString &path)
+        : m_name(QUuid::createUuid().toString()), m_database(QSqlDatabase::addDatabase("QSQLITE", m_name))
+    {
+        m_database.setDatabaseName(path);
+        // A zero busy timeout makes any lock held by the repository fail at once, which lockLeft()
+        // relies on.
+        m_database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        m_database.open();
+    }
+    ~OtherProgram()
+    {
+        m_database = QSqlDatabase();  // removeDatabase needs every object of the connection gone
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Answers the rows of the last statement (cells joined by '|'), or "error: " and the driver's text.
+    QStringList run(const QStringList &statements)
+    {
+        QStringList rows;
+        QSqlQuery query(m_database);
         for (const QString &statement : statements) {
             // Rows are reset for each statement, so only the last statement's result or error
             // comes back.
@@ -44,9 +59,25 @@
                     cells << query.value(i).toString();
             }
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+        return rows;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+// Runs statements as another program that is gone afterwards; answers as OtherProgram::run does.
+QStringList sql(const QString &path, const QStringList &statements)
+{
+    return OtherProgram(path).run(statements);
+}
+
+// The error another program gets when it asks for the whole file now; none: no lock is left. Its own lock
+// ends with its connection.
+QStringList lockLeft(const QString &path)
+{
+    return sql(path, {"BEGIN EXCLUSIVE"});
 }
 
 QByteArray bytes(const QString &path)
@@ -92,6 +123,46 @@
 const QString insertOld = "INSERT INTO print_presets(title,color_mode,duplex_mode,paper_size,printer_name,"
                           "background_color,sort_order) VALUES('B','color','simplex','A3','P','#1',4),"
                           "('A','mono','duplex','A4','P','#2',2)";
+
+// Title and position of each preset, such as "A@0 B@1".
+QString places(const QList<PrintPreset> &presets)
+{
+    QStringList result;
+    for (const PrintPreset &p : presets)
+        result << QStringLiteral("%1@%2").arg(p.title, QString::number(p.sortOrder));
+    return result.join(' ');
+}
+
+// Another program in the middle of its work: when the constructor returns, it holds the whole file with
+// its statements run but not committed. It commits them 300 ms later.
+class BusyProgram final : public QThread
+{
+public:
+    BusyProgram(const QString &path, const QStringList &statements) : m_path(path), m_statements(statements)
+    {
+        start();
+        m_locked.acquire();
+    }
+    ~BusyProgram() override { wait(); }
+
+    // Waits for the commit. Answers the errors; none: everything was committed.
+    QStringList finish() { return wait() ? m_errors : QStringList("error: still busy"); }
+
+private:
+    void run() override
+    {
+        OtherProgram program(m_path);  // made here, because a connection belongs to its thread
+        m_errors = program.run(QStringList("BEGIN EXCLUSIVE") + m_statements);
+        m_locked.release();
+        msleep(300);
+        m_errors += program.run({"COMMIT"});
+    }
+
+    QString m_path;
+    QStringList m_statements;
+    QStringList m_errors;
+    QSemaphore m_locked;
+};
 
 }  // namespace
 
@@ -148,6 +219,7 @@
             QString error;
             QVERIFY2(repository.open(&error), qPrintable(error));
             QCOMPARE(describe(repository.presets(&error)), presets);
+            QCOMPARE(lockLeft(path), QStringList());  // the migration is over for other programs too
             // New columns follow the original ones in the order shown.
             QCOMPARE(sql(path, {"SELECT group_concat(name, ' ') FROM pragma_table_info('print_presets')"}),
                      QStringList("id title color_mode duplex_mode paper_size printer_name background_color "
@@ -189,6 +261,7 @@
         QVERIFY2(repository.updatePreset(changed, &error), qPrintable(error));
         QCOMPARE(describe(repository.presets())[0],
                  QStringLiteral("Renamed@7 mono duplex long A4 P #F80 5 - "));
+        QCOMPARE(lockLeft(path), QStringList());
         // Copies are clamped into [1, 9999] when written, and when read (another program may store any
         // number).
         QStringList clamped;
@@ -220,12 +293,10 @@
             QVERIFY2(repository.addPreset(next, &error), qPrintable(error));
         QVERIFY(!repository.addPreset(preset("H", 2), &error));
         QVERIFY2(error.contains("UNIQUE constraint failed: print_presets.sort_order"), qPrintable(error));
-        QStringList order;
-        for (const QString &each : describe(repository.presets()))
-            order << each.section(' ', 0, 0);
-        QCOMPARE(order.join(' '), QStringLiteral("F@0 B@1 C@2 D@3 E@10 G@11"));
+        QCOMPARE(lockLeft(path), QStringList());  // a refused preset leaves no lock either
+        QCOMPARE(places(repository.presets()), QStringLiteral("F@0 B@1 C@2 D@3 E@10 G@11"));
         // No lock is held between operations: another program may write at once.
-        QCOMPARE(sql(path, {"BEGIN EXCLUSIVE", "ROLLBACK"}), QStringList());
+        QCOMPARE(lockLeft(path), QStringList());
     }
 
     void historyIsNewestFirst()
@@ -246,6 +317,7 @@
         QVERIFY(newest.size() == 2 && newest[0].jobName.isEmpty() && newest[0].id > newest[1].id);
         // The timestamp survives with its milliseconds.
         QCOMPARE(newest[1].createdAt, entry.createdAt);
+        QCOMPARE(lockLeft(path), QStringList());
         // Read as another program stored it; the count is clamped into [1, 5000].
         sql(path, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5100) INSERT INTO "
                    "print_history(created_at,job_name,printer_name,parameters,copies,page_count,total_pages) "
@@ -258,6 +330,92 @@
         QCOMPARE(repository.printHistory(-5).size(), 1);
         QCOMPARE(repository.printHistory(9000).size(), 5000);
         QCOMPARE(repository.printHistory(9000).last().jobName, QStringLiteral("job 101"));
+        QCOMPARE(lockLeft(path), QStringList());  // also when the count cut the reading short
+    }
+
+    void twoRepositoriesShareTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("vantap.sqlite");
+        PresetRepository panel(path);
+        QVERIFY(panel.open() && panel.addPreset(preset("A")));
+        QString error;
+        {
+            PresetRepository commandLine(path);
+            QVERIFY(commandLine.connectionName() != panel.connectionName());
+            QVERIFY2(commandLine.open(&error), qPrintable(error));
+            // The next position counts what the other repository has stored.
+            QVERIFY2(commandLine.addPreset(preset("B"), &error) && panel.addPreset(preset("C"), &error),
+                     qPrintable(error));
+            QCOMPARE(places(commandLine.presets()), QStringLiteral("A@0 B@1 C@2"));
+            QVERIFY(!commandLine.addPreset(preset("D", 2), &error));
+            QVERIFY2(error.contains("UNIQUE constraint failed"), qPrintable(error));
+            PrintPreset renamed = preset("Renamed", -1, 3);
+            renamed.id = commandLine.presets()[1].id;
+            QVERIFY(panel.updatePreset(renamed) && commandLine.deletePreset(panel.presets()[0].id));
+            QCOMPARE(places(panel.presets()), QStringLiteral("Renamed@1 C@2"));
+            QCOMPARE(describe(commandLine.presets()), describe(panel.presets()));
+            PrintHistoryEntry entry;
+            entry.jobName = "first.pdf";
+            QVERIFY(panel.addPrintHistory(entry));
+            entry.jobName = "second.pdf";
+            QVERIFY(commandLine.addPrintHistory(entry));
+            const QList<PrintHistoryEntry> newest = panel.printHistory(10);
+            QVERIFY(newest.size() == 2 && newest[0].jobName == "second.pdf");
+        }
+        // The end of one repository leaves the other one's connection alone.
+        QVERIFY2(panel.addPreset(preset("D"), &error), qPrintable(error));
+        QCOMPARE(places(panel.presets()), QStringLiteral("Renamed@1 C@2 D@3"));
+    }
+
+    void waitsForABusyProgram()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("vantap.sqlite");
+        PresetRepository repository(path), second(path);
+        QVERIFY(repository.open() && repository.addPreset(preset("A")) && repository.addPreset(preset("B")));
+        PrintPreset renamed = preset("Renamed");
+        renamed.id = repository.presets()[0].id;
+        const int idOfB = repository.presets()[1].id;
+        // Each round the other program moves A to 10, 20, 30 and 40 while one operation waits for it; the
+        // order shows that the operation came after the commit.
+        const QStringList expected = {"B@1 A@10 C@11", "B@1 C@11 Renamed@20", "B@1 C@11 Renamed@30",
+                                      "C@11 Renamed@40"};
+        for (int round = 0; round < expected.size(); ++round) {
+            QString error;
+            BusyProgram busy(path, {QStringLiteral("UPDATE print_presets SET sort_order=%1 WHERE id=%2")
+                                        .arg((round + 1) * 10)
+                                        .arg(renamed.id)});
+            const bool done = round == 0   ? repository.addPreset(preset("C"), &error)
+                              : round == 1 ? repository.updatePreset(renamed, &error)
+                              : round == 2 ? second.open(&error)
+                                           : repository.deletePreset(idOfB, &error);
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(busy.finish(), QStringList());
+            QCOMPARE(places(repository.presets()), expected[round]);
+        }
+    }
+
+    void givesUpWhenTheLockStays()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("vantap.sqlite");
+        PresetRepository repository(path);
+        QVERIFY(repository.open() && repository.addPreset(preset("A")));
+        OtherProgram holder(path);
+        QCOMPARE(holder.run({"BEGIN EXCLUSIVE"}), QStringList());
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!repository.addPreset(preset("B"), &error));
+        // Half the timeout tells waiting from failing at once, whatever the system's timers round to.
+        QVERIFY(timer.elapsed() >= PresetRepository::BusyTimeoutMs / 2);
+        QVERIFY2(error.contains("database is locked"), qPrintable(error));
+        QCOMPARE(holder.run({"ROLLBACK"}), QStringList());
+        // Nothing was stored, and the same call succeeds once the file is free.
+        QCOMPARE(places(repository.presets()), QStringLiteral("A@0"));
+        QVERIFY2(repository.addPreset(preset("B"), &error), qPrintable(error));
+        QCOMPARE(places(repository.presets()), QStringLiteral("A@0 B@1"));
     }
 
     void unusableFiles_data()
